The summary line on the breathing tab shows only the plan: how long one breath takes, and either about how many breaths the chosen length gives or the advice to end the practice by hand. It reads the same once a practice has begun, so the tab cannot tell the user how far along they are. During a practice, from the end of the countdown until it finishes and also while it is paused, the line should name the current breath and say how many remain, or keep the advice to end by hand when there is no limit. At other times the text stays as it is.

breath_length_summary builds its text from two things: the length of one cycle, summed from the durations that breath_durations returns, and the plan that breath_cycle_plan makes from those durations and b.minutes. The only branch is on plan.limited. Nothing in it reads b.elapsed, b.enabled or b.running, so a practice in its twentieth breath gives the same sentence as one that has not started. The breathing tab passes its whole BreathSettings record to this function and draws the result as a label, so the run state already arrives with the call and is simply unused.

Take durations 4, 0, 6, 0 and 5 minutes. The cycle is 10 s and the plan holds 30 breaths, so the present text is "一次 10 秒，約 30 次呼吸" whatever the run time is. With the practice under way at 25 s, two whole cycles have passed, and I want "一次 10 秒，第 3 次，剩 27 次". At 295 s the thirtieth breath is being taken, and the line should end in "第 30 次，最後一次", because "剩 0 次" would be an odd thing to read.

Without a limit the plan has no count, so nothing can be said about what remains. The same practice at 25 s with minutes set to 0 reads "一次 10 秒，自己按結束" today, and it should become "一次 10 秒，第 3 次，自己按結束". The advice has to stay, since an unlimited practice still needs the user to stop it.

The first decision is when the progress form applies. breath_breathing already answers most of it: running, not finished and past the countdown. Used directly, though, it would turn false on a pause and the line would jump back to the plan, just when someone is likely to look at the panel. So I ask the question on a copy of the settings whose running flag is set. That treats a paused practice like a running one, and the rule for where the countdown ends stays in its one place. Comparing b.elapsed with a number here would repeat that rule and could drift from it.

The copy alone is not enough, because a practice that was closed may leave its run time behind. The enabled flag is probably what says that the practice mode is on, as opposed to leftover state, so I test it first. With default settings enabled is false, and the function gives exactly the text it gives now. During the countdown breath_breathing is false even for the copy, so the plan is shown, which suits a practice that has not reached its first breath.

A finished practice also falls back to the plan. I considered a tally such as the number of breaths done, but at that point the length buttons are about the next practice, so the plan is the more useful line. A tally worked out from the run time could also be one short if the last frame's time and the plan's total differ by a rounding error.

For the breath number I divide the elapsed time by the same cycle length that the head of the sentence shows, drop the fraction and add one. breath_phase_at also reports completed cycles, but it gives 0 for any rhythm shorter than half a second, whereas both this summary and the plan treat such a rhythm as 1 s long. Dividing by the summary's own length keeps the breath number consistent with the plan's count. For that reason the summing loop moves into a small helper with its rule unchanged: negatives count as 0 and the result is at least 1 s. This relies on elapsed being 0 at the first inhale, which is probably so since the plan's total is defined as seconds of breathing, but it still has to be checked against the code that advances it.

The length can probably be changed while a practice runs, and then the number of breaths taken may exceed the new plan. At 150 s with a 10 s cycle the user is in breath 16, and switching to 2 minutes plans only 12. An unsigned subtraction would wrap to a huge remainder, so I limit the shown number to plan.cycles before subtracting. The line then reads "第 12 次，最後一次" until the practice timer ends the run. A limited plan always has at least one cycle, so the shown number never drops to 0.

Changing the rhythm during a practice also shifts the breath number, because the elapsed time is divided by the new cycle length. I accept that: the sentence stays consistent with the cycle length and the plan it shows, and keeping a separate count would need stored state, which this function does not have.

Tests should pin the 25 s and 295 s cases, the unlimited case and the shortened length. They should also check that the text is the same with running set and cleared, and that the plan text returns for a finished practice, during the countdown, and with enabled cleared while elapsed is large. The existing checks on pattern and minutes probably leave enabled at its default, so they should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sound, breathing and cosmos tabs' decisions apart from drawing: selection tests
  * compare the stored settings with table values, click handlers write those values back, and the
- * hover and summary texts are built from the same tables. The two cosmos text tables are built on
+ * hover and summary texts are built from the same tables. The breathing summary also tells how far
+ * a practice under way has come. The two cosmos text tables are built on
  * first call and kept in function statics, so later calls return the same arrays.
  */
 #include "panel/tab_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "breath/breath_coupling.h"
 #include "breath/breath_plan.h"
@@ -57,6 +59,41 @@
 
 // ---- 呼吸練習 -------------------------------------------------------------------------
 
+namespace {
+
+// Seconds of one breath: the sum of the four phase durations with negatives counted as 0, at
+// least 1 s; durations 4, 4, 4, 4 give 16 s. breath_cycle_plan counts with the same length.
+float breath_cycle_seconds(const std::array<float, 4>& durations) {
+  float cycle = 0.0f;
+  for (float v : durations) cycle += std::max(v, 0.0f);
+  return std::max(cycle, 1.0f);
+}
+
+// Past the countdown and not finished. A paused practice keeps its place, so it is tested as if it
+// were running.
+bool breath_practice_under_way(const BreathSettings& b) {
+  if (!b.enabled) return false;
+  BreathSettings resumed = b;
+  resumed.running = true;
+  return breath_breathing(resumed);
+}
+
+// "第 3 次，剩 27 次", "第 30 次，最後一次", or "第 3 次，自己按結束" without a limit.
+std::string breath_progress_text(double elapsed, float cycle, const BreathCyclePlan& plan) {
+  // The breath being taken, counted from 1.
+  const double passed = std::max(elapsed, 0.0) / static_cast<double>(cycle);
+  const std::uint64_t breath = static_cast<std::uint64_t>(passed) + 1;
+  if (!plan.limited) return "第 " + std::to_string(breath) + " 次，自己按結束";
+  // A length shortened during the practice can plan fewer breaths than were already taken.
+  const std::uint64_t shown = std::min<std::uint64_t>(breath, plan.cycles);
+  const std::uint64_t left = plan.cycles - shown;
+  const std::string place = "第 " + std::to_string(shown) + " 次，";
+  if (left == 0) return place + "最後一次";
+  return place + "剩 " + std::to_string(left) + " 次";
+}
+
+}  // namespace
+
 std::string breath_length_button_text(float minutes) {
   // Zero or a negative length reads 不限.
   return minutes > 0.0f ? format_trim_zero(minutes) + " 分" : std::string("不限");
@@ -65,14 +102,12 @@
 bool breath_length_selected(float stored, float choice) { return std::abs(stored - choice) < 0.01f; }
 
 std::string breath_length_summary(const BreathSettings& b) {
-  // The cycle is the sum of the four phase durations with negatives counted as 0, at least 1 s;
-  // durations 4, 4, 4, 4 give a 16 s cycle.
   const std::array<float, 4> d = breath_durations(b);
-  float cycle = 0.0f;
-  for (float v : d) cycle += std::max(v, 0.0f);
-  cycle = std::max(cycle, 1.0f);
+  const float cycle = breath_cycle_seconds(d);
   const std::string head = "一次 " + format_trim_zero(cycle) + " 秒，";
   const BreathCyclePlan plan = breath_cycle_plan(d, b.minutes);
+  // In the countdown and once finished the plan is shown, as it is without a practice.
+  if (breath_practice_under_way(b)) return head + breath_progress_text(b.elapsed, cycle, plan);
   // Without a limit the plan gives no count, so the text asks for a manual end.
   if (!plan.limited) return head + "自己按結束";
   return head + "約 " + std::to_string(plan.cycles) + " 次呼吸";
